The wait for line results promises to read its clock outside the lock, so that line threads can append during a reading. The tests do not check this: the fake clock appends to the list without touching the mutex, so a wait that read the clock under its lock would still pass. The fake clock can also deliver just one result per wait, so a wait that is short of two results is not covered.

Please have the tests deliver results as line threads do and fail if the mutex is held during a clock reading. Also cover waits with two results missing, both within the limit and past it.

The fake clock stands in for a line thread, but it does so only loosely. FakeClockMicros calls push_back on the shared list directly, on the waiting thread, without the mutex and without notifying the condition variable. The contract of WaitForLineResults says that the clock is read outside the lock and that appenders notify after each append. Neither half of that is exercised here. If the wait held its lock across the clock call, the present push_back would still succeed and the expectations would still hold.

That matters because in the program the line threads append under the same mutex. A wait that kept the lock while reading the clock would block them at that point, and a comment in a header is all that guards against it. The fake clock is the natural place to check it, because it runs at exactly the moment when the mutex has to be free.

The obvious probe is a try_lock inside FakeClockMicros, but that is wrong: calling try_lock on a std::mutex that the calling thread already holds is undefined behaviour. So I run the probe on a short-lived thread and join it before the reading returns. The same thread makes the append and the notification, which brings it close to what a line thread does. The join also orders its accesses to fake with those of the waiting thread, so the plain int counters need no atomics.

I could let that thread take a blocking lock instead, but then a faulty wait would deadlock in join and the test would hang without a message. With std::try_to_lock the held mutex is counted in readsUnderLock, and the expectation after the wait reports it under the case name. The append still goes ahead when the lock is not obtained. Skipping it could leave a wait that never gets its last result, with the last reading repeating below the limit. It is safe because the only possible holder is the waiting thread, which is blocked in join.

The second gap is the number of arrivals. The present condition compares fake.reads with arrivalAtReading for equality, so at most one result arrives per wait, while the call expects 2. Take a list that starts empty, readings of 15 ms and 25 ms, and arrivalAtReading 0. Under the present lines one result comes in at the first reading and the count stays at 1. The 25 ms reading then repeats for ever, so such a case could not end. With arrivals set to 2, one result comes before each of the two readings, the count reaches 2 in the second round, and the wait ends after 2 reads without passing the limit.

I describe this with a count of consecutive readings rather than a list of reading numbers. The field defaults to 1 and stands last in Case, so the rows that leave it out keep their meaning. The value -1 still means no arrival: with one arrival the window covers reading -1 only, and the first reading is number 0.

The limit needs the same attention when two results are missing. With readings of 29990 ms and 30001 ms and an empty list, one arrival leaves the wait a result short, so it must report the limit passed with 30001 ms elapsed. If the second result comes just before the 30001 ms reading, the list is complete, yet the outcome must be the same, because the limit is checked before the count. A fourth row has two rounds without any result before two arrive in a row, which pins down that empty rounds do not end the wait.

Two remarks on robustness. The standard allows try_lock to fail spuriously, but the usual mutex implementations do not do that, and no other thread in this test competes for the mutex. The test also starts threads itself now, so it needs the platform's thread support at link time. The program computes its lines on threads, so that is probably in place already.

@@ -1,8 +1,10 @@
 // The wait for line results, on a clock the test controls: where the time
-// limit lies, and that it is checked before the count in every round.
+// limit lies, that it is checked before the count in every round, and that
+// the mutex is free for the line threads while the clock is read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 
 #include "calc/computation.h"
 
@@ -12,18 +14,35 @@
 constexpr int32_t LIMIT_MS = 30000;
 
 // The fake clock: reading i returns readingsUs[i] after the start (the last
-// one repeats); a result is appended just before reading `arrivalAtReading`,
-// as if its thread finished during that round.
+// one repeats); one result is appended just before each of the `arrivals`
+// readings from `arrivalAtReading` on, as if its thread finished during that
+// round. Readings made while the mutex is held are counted.
 struct FakeClock {
   std::vector<int64_t> readingsUs;
   int arrivalAtReading = -1;
+  int arrivals = 1;
   std::vector<LineResult*>* results = nullptr;
+  std::mutex* mutex = nullptr;
+  std::condition_variable* arrived = nullptr;
   int reads = 0;
+  int readsUnderLock = 0;
 };
 FakeClock fake;
 
+// The line thread's part of a reading; on its own thread, because try_lock is
+// undefined for the thread that holds the mutex. A held mutex is counted and
+// not waited for, so a faulty wait fails instead of hanging; the append is
+// safe even then, as the holder is blocked in join.
+void DeliverAtReading() {
+  std::unique_lock<std::mutex> lock(*fake.mutex, std::try_to_lock);
+  if (!lock.owns_lock()) ++fake.readsUnderLock;
+  if (fake.reads < fake.arrivalAtReading || fake.reads >= fake.arrivalAtReading + fake.arrivals) return;
+  fake.results->push_back(nullptr);
+  fake.arrived->notify_all();
+}
+
 int64_t FakeClockMicros() {
-  if (fake.reads == fake.arrivalAtReading) fake.results->push_back(nullptr);
+  std::thread(DeliverAtReading).join();
   size_t at = std::min<size_t>(fake.reads, fake.readingsUs.size() - 1);
   ++fake.reads;
   return START_MICROS + fake.readingsUs[at];
@@ -42,6 +61,7 @@
     bool limitPassed;
     int32_t elapsedMs;
     int reads;
+    int arrivals = 1;
   };
   const Case cases[] = {
       {"all in before the wait: no round, no clock", 2, {0}, -1, false, 0, 0},
@@ -52,18 +72,25 @@
       {"result counted at exactly the limit ends the wait", 1, {Ms(LIMIT_MS - 10), Ms(LIMIT_MS)}, 1, false, 0, 2},
       {"result counted in the round that passes the limit is a break", 1, {Ms(LIMIT_MS - 10), Ms(LIMIT_MS + 1)},
        1, true, LIMIT_MS + 1, 2},
+      {"two missing results, one in each round", 0, {Ms(15), Ms(25)}, 0, false, 0, 2, 2},
+      {"two missing results after two empty rounds", 0, {Ms(15), Ms(25), Ms(35), Ms(45)}, 2, false, 0, 4, 2},
+      {"one of two missing results in when the limit passes", 0, {Ms(LIMIT_MS - 10), Ms(LIMIT_MS + 1)}, 0, true,
+       LIMIT_MS + 1, 2},
+      {"second missing result in the round that passes the limit is a break", 0,
+       {Ms(LIMIT_MS - 10), Ms(LIMIT_MS + 1)}, 0, true, LIMIT_MS + 1, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<LineResult*> results(c.alreadyIn, nullptr);
     std::mutex mutex;
     std::condition_variable arrived;
-    fake = FakeClock{c.readingsUs, c.arrivalAtReading, &results, 0};
+    fake = FakeClock{c.readingsUs, c.arrivalAtReading, c.arrivals, &results, &mutex, &arrived, 0, 0};
     LineWaitOutcome outcome = WaitForLineResults(results, mutex, arrived, 2, START_MICROS, LIMIT_MS, FakeClockMicros);
     EXPECT_EQ(outcome.limitPassed, c.limitPassed);
     if (c.limitPassed) {
       EXPECT_EQ(outcome.elapsedMs, c.elapsedMs);
     }
     EXPECT_EQ(fake.reads, c.reads);
+    EXPECT_EQ(fake.readsUnderLock, 0);
   }
 }
